When the random key storm finds inconsistent files or derived fields that disagree, the failure message gives only the run number and the seed. After a long storm that leaves no idea of which keys led there, and the whole storm has to be repeated to look again.

Make such a failure say which seed and key count meet it again in the shortest storm, and show the last keys the failing run read, in the script notation that other tests can type. Show 200 keys by default, and let KITHLY_MONKEY_SHOW choose another number. The storm for a given seed must stay the same.

The storm test has two checks after each run, and both end their messages with little more than a run number and a seed. The file check adds `check.summary`, and the `HasFailure` check adds nothing. The seed and count do fix the storm, as the comment at the top says, so a failure is repeatable in principle. In practice a storm of a million keys that fails in some run tells me neither how far it got nor what was typed.

The cause is in `KeyStorm::type`. It draws a code and a pause, passes both straight to `keys.press`, and keeps neither. Once the program has taken a key, nothing in the test can name it. The keyboard does count what it has handed out, through `keys_read()`, but a count without the keys is only half of what I need.

So the storm has to remember what it typed. `platform::ScriptedKey` already pairs a code with a pause in hundredths, which is exactly what `press` takes, so a vector of those is enough. Each entry is two ints, so a million keys cost about 8 MB on the usual platforms, which is acceptable for a test that someone starts on purpose. Dropping the keys of finished runs would save that memory, but then every index would need an offset, and I do not think that is worth it.

For the text I use the notation of `key_script.h` instead of printing raw codes. `platform::key_name` gives the notation of one code, and a pause is written as `Wait:N` in front of the key it delays. The result can be pasted into a call of `type` on a headless platform, which is how a regression test would start. A list of numbers such as 257 and 2058 would have to be translated by hand first.

To cut out the right stretch I rely on the storm being the only source of keys in this test. The number of keys read is then also a position in the storm's own list. I note `keys_read()` at the start of each run, and at a failure the run's keys lie between that value and the current one. Keys that were typed but not yet read belong to the next run, and they are correctly left out.

Suppose run 12 with seed 7 starts after 3400 keys and ends after 3651, and the check of the names file then fails. Today the message is "run 12, seed 7: " followed by the summary. With the new lines it goes on with KITHLY_MONKEY_SEED=7 KITHLY_MONKEY_KEYS=3651, says that the run read 251 keys, and lists the keys from index 3451 to 3650, because 3651 - 200 is larger than 3400. A run that starts at 3400 and ends at 3480 shows its 80 keys and none from the run before it.

The count in the message is the number of keys read, which is enough to reach the failure again. The keys probably arrive in whole chunks of `kChunk`, so a storm of 3651 types a few more than that, but the first 3651 are the same and the same run ends at the same key. The script alone does not always reproduce the failure, because the data files carry over from run to run. That is why the message gives both the settings and the keys.

A run can be long, so some limit is needed to keep the message readable. 200 keys should usually show what the user was doing, and KITHLY_MONKEY_SHOW raises the limit when the whole run is wanted. It goes through `from_environment` like the other two settings. A value of 0 shows no keys, and so does a negative one, because the start then lies past the end and the loop in `script` does nothing.

The random sequence must not move, or every seed noted earlier would mean another storm. The pause is still drawn once per key and after the code, only into a variable first, so the generator is used in the same order. The message is built in a lambda that is streamed into the assertions, and GoogleTest evaluates that part only when the assertion fails. A passing storm therefore pays only for remembering its keys.

The new text appears only on failure, so a wrong script would go unnoticed until someone needs it. I therefore want a test that types 500 keys on one keyboard and 2000 more on a second, turns only those 2000 into a script, and types the script on a third. The second and third keyboards must then give the same codes, and their clocks must agree after each key. This pins down the key names, the pauses and the start index. It needs neither the program nor any data files, so it stays fast.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -13,6 +14,7 @@
 #include "book/records.h"
 #include "platform/headless_platform.h"
 #include "platform/key_codes.h"
+#include "platform/key_script.h"
 #include "platform/memory_file_system.h"
 #include "store/file_check.h"
 
@@ -23,6 +25,9 @@
 // The normal run types a few thousand keys. For a long storm:
 //   KITHLY_MONKEY_KEYS=1000000 KITHLY_MONKEY_SEED=7 ./build/kithly_tests --gtest_filter='Monkey*'
 // (the seed defaults to 1; the same seed and count give the same storm).
+//
+// A failed check names the settings of the shortest storm that meets it again, and the last
+// 200 keys of the run in the notation of key_script.h; KITHLY_MONKEY_SHOW=2000 shows more.
 namespace kithly::testing {
 namespace {
 
@@ -60,8 +65,24 @@
     for (int i = 0; i < count; ++i) {
       const std::vector<int>& group = groups_[pick_(rng_)];
       int code = group[std::uniform_int_distribution<std::size_t>(0, group.size() - 1)(rng_)];
-      keys.press(code, std::bernoulli_distribution(0.1)(rng_) ? 60 : 0);
-    }
+      int pause = std::bernoulli_distribution(0.1)(rng_) ? 60 : 0;
+      keys.press(code, pause);
+      typed_.push_back({code, pause});
+    }
+  }
+
+  // The keys from number `first` up to, not including, number `end`, counted from 0 over
+  // everything this storm has typed, as a script that types them again.
+  std::string script(long first, long end) const {
+    std::string out;
+    for (long i = first; i < end; ++i) {
+      const platform::ScriptedKey& typed = typed_[static_cast<std::size_t>(i)];
+      if (!out.empty()) out += ' ';
+      if (typed.pause_hundredths > 0)
+        out += "Wait:" + std::to_string(typed.pause_hundredths) + " ";
+      out += platform::key_name(typed.code);
+    }
+    return out;
   }
 
  private:
@@ -80,6 +101,7 @@
   std::vector<double> weights_;
   std::vector<std::vector<int>> groups_;
   std::discrete_distribution<std::size_t> pick_;
+  std::vector<platform::ScriptedKey> typed_;  // every key so far, for script()
 };
 
 // The names form is the only writer of the derived fields, and every write of a person
@@ -104,6 +126,21 @@
     EXPECT_EQ(book::NAM.MO_NAME, derived.MO_NAME);
   }
   book::remove_program_files();
+}
+
+TEST(Monkey, TheScriptOfAStormTypesTheSameKeysAgain) {
+  platform::HeadlessPlatform earlier;
+  platform::HeadlessPlatform typed;
+  platform::HeadlessPlatform again;
+  KeyStorm storm(1);
+  storm.type(earlier.keys, 500);
+  storm.type(typed.keys, 2000);
+  ASSERT_TRUE(again.type(storm.script(500, 2500))) << again.keys.script_error();
+  ASSERT_EQ(again.keys.keys_left(), typed.keys.keys_left());
+  while (typed.keys.keys_left() > 0) {
+    ASSERT_EQ(again.keys.read_key(), typed.keys.read_key());
+    ASSERT_EQ(again.clock.elapsed_milliseconds(), typed.clock.elapsed_milliseconds());
+  }
 }
 
 TEST(Monkey, ARandomStormOfKeysLeavesConsistentFiles) {
@@ -127,8 +164,19 @@
   };
   machine.keys.then(more);
   platform::Platform platform = machine.platform();
+  const long shown = from_environment("KITHLY_MONKEY_SHOW", 200);
+  long run_start = 0;  // keys read before the current run
+  // All keys come from the storm, so the number of keys read is also a place in the storm.
+  auto how_to_repeat = [&] {
+    const long read = machine.keys.keys_read();
+    const long first = std::max(run_start, read - shown);
+    return "\nagain with KITHLY_MONKEY_SEED=" + std::to_string(seed) +
+           " KITHLY_MONKEY_KEYS=" + std::to_string(read) + "\nthe run read " +
+           std::to_string(read - run_start) + " keys, at the end: " + storm.script(first, read);
+  };
   bool keys_left = true;
   for (int run = 1; keys_left; ++run) {
+    run_start = machine.keys.keys_read();
     try {
       app::run_program(platform, "data");
     } catch (const platform::ScriptEnded&) {
@@ -138,10 +186,11 @@
          {&book::names_def(), &book::category_def(), &book::setup_def()}) {
       store::CheckResult check = store::check_file(*def, files, "data");
       ASSERT_EQ(check.outcome, store::CheckResult::Outcome::consistent)
-          << "run " << run << ", seed " << seed << ": " << check.summary;
+          << "run " << run << ", seed " << seed << ": " << check.summary << how_to_repeat();
     }
     expect_derived_fields_agree(files);
-    ASSERT_FALSE(::testing::Test::HasFailure()) << "run " << run << ", seed " << seed;
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "run " << run << ", seed " << seed << how_to_repeat();
   }
   EXPECT_GE(machine.keys.keys_read(), budget);
   book::reset_globals();
